The window tests check that the Duel button rolls when used, but not that a right or middle click on it leaves the board alone. Cover both clicks, so that a stray click that starts drawing a new outcome is caught.

The case that presses the button ends by comparing the draws with the script's length and the outcome on screen with the expected one. Those are checks that a roll happens. A button that also rolled on a right or middle click would still pass them, because nothing there asks what an unwanted input does. The button is a QPushButton, which by default clicks only for the left mouse button, so I expect the new checks to hold with the program as it stands. They guard against a later change in how the button handles the mouse.

I give this its own slot, otherMouseButtonsLeaveTheOutcomeAlone, with one row per mouse button. Adding rows to the existing case would not fit, since it expects the draw count to equal script.size(), while here the right count is zero. Separate rows also make a failure name the mouse button at fault.

Each row takes the picture and the reseed count first and then loads kMixed, which holds ten draws. Load starts the script from its first draw, so Draws() is 0 before the click. Suppose Reseeds() is 5 and a right click arrives. If the click is ignored, the values stay at 5 and 0 and the picture is unchanged. If it rolled, Reseeds() would become 6 and Draws() would become 10, and the test would fail. Today the same faulty click goes unnoticed.

Loading a whole script matters, because ScriptedRandom reports a fault for a draw past the script's end. With a used-up script, an unwanted roll would show up as a script fault, which hides the real cause. The picture alone would also be a weak check, since a roll can land on the outcome already shown, so the two counters carry most of the proof. The unused script does no harm to the repaint test that follows, which probably loads its own before it rolls.

@@ -110,6 +110,8 @@
     void buttonIsTheWindowsOnlyChildWidget();
     void pressingTheButtonDrawsACompleteNewOutcome_data();
     void pressingTheButtonDrawsACompleteNewOutcome();
+    void otherMouseButtonsLeaveTheOutcomeAlone_data();
+    void otherMouseButtonsLeaveTheOutcomeAlone();
     void aRollRepaintsOnlyItsMarkersInOnePass();
     void labelsIgnoreMouseAndKeyboard();
     // Its last row gives the window its own size back, which fontIsEightPointsAtTheScreensDpi goes
@@ -335,6 +337,25 @@
     QCOMPARE(random_.Reseeds(), reseeds + 1);
     QCOMPARE(random_.Draws(), script.size());
     QCOMPARE(QString::fromStdString(Outcome()), outcome);
+}
+
+void WindowTest::otherMouseButtonsLeaveTheOutcomeAlone_data() {
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void WindowTest::otherMouseButtonsLeaveTheOutcomeAlone() {
+    QFETCH(Qt::MouseButton, mouseButton);
+    const std::string before = Picture();
+    const int reseeds = random_.Reseeds();
+    // A whole script is ready, so an unwanted roll would run through and show in the counts below
+    // instead of failing for want of draws.
+    random_.Load(kMixed);
+    QTest::mouseClick(button_, mouseButton);
+    QCOMPARE(random_.Reseeds(), reseeds);
+    QCOMPARE(random_.Draws(), std::size_t{0});
+    QCOMPARE(Picture(), before);
 }
 
 // From all zero to mixed: the reset and the roll touch only the markers that
